While the job runner tests wait for a job, the GUI thread spins at full speed, re-evaluating its condition and draining an empty event queue. That burns a core and competes with the worker being waited for, especially on small or loaded machines. Waiting should leave the processor mostly idle, still notice results promptly, and keep the ten-second limit. A test should pin this down.

`WaitUntil` loops while `ready()` is false and fewer than 10000 ms have passed, calling `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` each time. The 5 looks like a pause but is only an upper bound on how long pending events are processed. With an empty queue the call returns at once, so the loop busy-waits. It is the hot path of these tests, because the GUI thread sits in it whenever a job runs, and on a machine with few cores it takes processor time from the worker it is waiting for.

The natural remedy is to let the event loop block, by passing `QEventLoop::WaitForMoreEvents` to the overload without a time limit. That alone is not enough. `done()` reads a counter that the worker raises, and raising it posts no event, so a wait on that count could block indefinitely. The ten-second limit would then fail too, since `clock.elapsed()` is only read between calls. A local `QTimer` with an interval of 1 ms solves both: it produces an event about every millisecond, after which the condition and the deadline are evaluated again. The timer needs no connected slot, because its event alone ends the blocking call, and it is destroyed when the function returns.

I considered a plain `QThread::msleep(1)` after each `processEvents` call. It would also end the spinning, but the GUI thread would sleep through any delivery posted in the meantime, whereas a blocked event loop is woken by it. A condition that becomes true inside a delivery may still be noticed up to about a millisecond later than today, because the blocking call can dispatch that event and then wait for the next timer event. That is negligible next to a job's own running time.

For a wait of roughly 50 ms, the present loop evaluates `ready()` as often as the processor allows, probably many thousands of times. With the timer it evaluates it around 50 times, plus a few more for other events. If the condition already holds on entry, both versions skip the loop and return true. If it never holds, both give up after about 10000 ms and return the final value of `ready()`.

The new case counts evaluations while waiting for `runner.done()` to reach 50, and requires fewer than `10 * clock.elapsed() + 100`. After 50 ms that allows 600, well above the expected 50 or so and probably far below what spinning produces. Tying the limit to elapsed time rather than to the job's count matters on a loaded machine, where the worker may progress slowly while the timer keeps firing. The case then cancels the job and waits for `busy()` to become false, so the blocking wait is also exercised on a condition that a finished job changes.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -27,7 +28,11 @@
 bool WaitUntil(const std::function<bool()>& ready) {
   QElapsedTimer clock;
   clock.start();
-  while (!ready() && clock.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  // The loop sleeps between events; the tick wakes it to look at the deadline
+  // and at counts that change without an event.
+  QTimer tick;
+  tick.start(1);
+  while (!ready() && clock.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   return ready();
 }
 
@@ -58,6 +63,25 @@
   EXPECT_EQ(runs[2], 1);
   EXPECT_EQ(delivered, (std::vector<std::string>{"news of 2", "result of 2"}));
   EXPECT_TRUE(onGuiThread);
+}
+
+TEST(JobRunner, WaitingForAJobDoesNotSpinTheGuiThread) {
+  JobRunner runner;
+  runner.Start([](JobRunner::Job& job) -> JobRunner::Delivery {
+    StepUntilCancelled(job);
+    return [] {};
+  });
+  int polls = 0;
+  QElapsedTimer clock;
+  clock.start();
+  ASSERT_TRUE(WaitUntil([&] {
+    ++polls;
+    return runner.done() >= 50;
+  }));
+  // About one poll a millisecond, with ample room for other events.
+  EXPECT_LT(polls, 10 * clock.elapsed() + 100);
+  runner.Cancel();
+  ASSERT_TRUE(WaitUntil([&] { return !runner.busy(); }));
 }
 
 TEST(JobRunner, ACancelStillDeliversAndDestructionStopsTheWorker) {
